When a program folder test fails, the output often does not explain the cause. A failed check on the first-start message prints two numbers instead of the message. Checks that preparation fails, that it succeeds without a per-user folder, or that the right user guide is found do not show which files were on disk. A setup file that cannot be written goes unnoticed, and the program gets the blame. These failures should show the message, the chosen folder, the reason and the files present, so that one failed run is enough to diagnose them. What the tests check of the program must stay the same.

These tests work on a temporary tree, and nearly every result depends on which files exist in it when the program is called. The tree is probably removed when the test ends, since the fixture is built on `TempDir`, whose folder is removed on destruction. After a failed run there is then nothing left to inspect, so the failure message has to carry the evidence itself. In several places it does not.

The clearest case is the check on `FirstStartMessage`. It compares the result of `find` with `std::string::npos` and streams nothing. If the path is absent from the message, `EXPECT_NE` prints two equal numbers, on a 64-bit build 18446744073709551615 twice. That says the text was not found, but it shows neither the text nor the path. I want to keep the message in a local variable and stream it, so that a reader sees at once whether the path is missing or merely written differently.

The checks on `PrepareProgramFolder` have a related gap. Its true return means failure, and the test that provokes failures expects true. If the function returned false there, GoogleTest would report only that the actual value is false and the expected value is true. The useful questions are which folder was chosen, which shipped settings path was used, and whether a settings file was present after all. In the test without a per-user folder, false is expected, and an unexpected true drops the `reason` string that the function has just filled in.

The third weakness is in `writeFile`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. Suppose the guide in the shipped data folder cannot be written. The following check then finds that `UserGuideFile` returns the program folder's path, and the output accuses the lookup although the setup is at fault. With a named stream that is closed before its state is tested, the failure is reported where it happens, together with the path. Closing first matters, because buffered bytes may only reach the disk at that point.

For the tree itself I want a small function, `listTree`, that returns one line per entry below a root. A directory gets a trailing slash and a file gets its size in bytes. The kind matters here because one scenario puts a regular file where the per-user folder belongs. With a listing of names alone, that file would look just like the folder. The size helps to tell an empty or truncated file from a complete one. Directory iteration has no guaranteed order, so I collect the lines in a `std::set`, which makes two listings easy to compare.

A second function, `describePreparation`, puts the chosen folder, the portable flag, the shipped settings path and the reason in front of that listing. The failure checks need the same four facts, and composing them by hand at each check would invite differences. An empty reason is printed as "none", so that a missing reason is distinguishable from a forgotten one. The checks that stream `reason` today lose nothing, because the description contains it.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, its message is built when the trace is declared, and these tests keep changing the tree afterwards. The trace would show the state at the start, which is misleading in the guide test, where a file is written between the checks. Text streamed into an `EXPECT` macro is evaluated only when the check fails, and after its condition has been evaluated. It therefore shows the `reason` that the call has just set and the tree as the call left it, and a passing test does not walk the folder.

The listing must not create a new problem while it explains another one. The throwing overloads of the filesystem functions could replace the original failure with an exception, so I use the `std::error_code` overloads for opening the iterator, advancing it and querying each entry. If the walk stops early, the text says so with the system's message. If a size cannot be read, that entry shows the error in place of the number, and the walk continues.

The scenario with a file in the way makes a good example. The test writes "not a folder" at the per-user path and expects preparation to return true. If it returned false, the present output would be just the expression and the two boolean values. With the new text the same failure also names the chosen folder, shows "reason given: none" if no reason was set, and lists the per-user path with "(12 bytes)" and no trailing slash. This confirms that the obstacle really was a regular file.

The guide test is the second example. Its four checks make the same call and differ only in how many copies of `Guide01.html` exist and in which path is expected. A mismatch prints the two paths today, but not which copies were there to be found. After the first write, a failure would list one entry ending in `help/Guide01.html (6 bytes)`, since the content is `<html>`. I also put a short label on each of the four checks, so that the intended stage can be read without counting calls.

Nothing that is asserted about the program should change. Each condition keeps its operands and its expected value, and `ASSERT_FALSE` before the last first-start check stays as it is. The one new expectation concerns the setup: a file must have been written successfully. It holds whenever the test has the files that it needs, so it can only fail where the later checks would be meaningless anyway. `EXPECT_TRUE` is the right form, because it also works when `writeFile` is called from a constructor, where a fatal assertion would not stop the test.

I do not think the helpers need tests of their own, since they only produce text for failures. What deserves a check by hand is the readability of that text, for example by temporarily inverting one expectation. The only other requirement is the standard headers for `std::set` and `std::error_code`. The functions are local to these tests, so no shared support code has to change.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "platform/paths.h"
@@ -30,7 +32,42 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Reported here, so that a failed setup is not taken for a wrong answer of the program.
+    EXPECT_TRUE(out.good()) << "test setup could not write " << path.string();
+}
+
+// What lies below a folder, one line per entry in sorted order: a directory ends in "/", a file
+// shows its size. Streamed into a check, it is built only when that check fails.
+std::string listTree(const fs::path& root) {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string line = it->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+        }
+        lines.insert(line);
+    }
+    std::string text = "\nfiles under " + root.string() + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+}
+
+// The choice, the reason given and the files on disk, for checks on PrepareProgramFolder.
+std::string describePreparation(const ProgramFolderChoice& choice, const std::string& reason,
+                                const fs::path& root) {
+    return "\nchosen folder: " + choice.folder.string() + (choice.portable ? " (portable)" : "") +
+           "\nshipped settings: " + choice.shippedSettings.string() +
+           "\nreason given: " + (reason.empty() ? "none" : reason) + listTree(root);
 }
 
 // An unpacked or installed copy: <root>/usr/bin with the shipped files in <root>/usr/share/veltrix.
@@ -97,9 +134,11 @@
     // Settings deleted by hand come back as shipped.
     fs::remove(copy.perUser / "VELTRIX.ctx");
     ASSERT_FALSE(PrepareProgramFolder(choice, firstStart, reason)) << reason;
-    EXPECT_TRUE(firstStart);
+    EXPECT_TRUE(firstStart) << describePreparation(choice, reason, copy.dir.path());
     // The first-start message includes the per-user folder path.
-    EXPECT_NE(FirstStartMessage(copy.perUser).find(copy.perUser.string()), std::string::npos);
+    const std::string message = FirstStartMessage(copy.perUser);
+    EXPECT_NE(message.find(copy.perUser.string()), std::string::npos)
+        << "message: " << message << "\nfolder: " << copy.perUser.string();
 }
 
 TEST(ProgramFolder, FailuresNameWhatIsMissingOrInTheWay) {
@@ -110,18 +149,23 @@
     fs::remove(copy.shipped / "VELTRIX.ctx");
     const ProgramFolderChoice choice = ChooseProgramFolder(copy.bin, copy.perUser);
     // A true return is the failure; firstStart stays false and no settings file is created.
-    EXPECT_TRUE(PrepareProgramFolder(choice, firstStart, reason));
-    EXPECT_FALSE(firstStart);
-    EXPECT_NE(reason.find((copy.shipped / "VELTRIX.ctx").string()), std::string::npos) << reason;
-    EXPECT_FALSE(fs::exists(copy.perUser / "VELTRIX.ctx"));
+    EXPECT_TRUE(PrepareProgramFolder(choice, firstStart, reason))
+        << describePreparation(choice, reason, copy.dir.path());
+    EXPECT_FALSE(firstStart) << describePreparation(choice, reason, copy.dir.path());
+    EXPECT_NE(reason.find((copy.shipped / "VELTRIX.ctx").string()), std::string::npos)
+        << describePreparation(choice, reason, copy.dir.path());
+    EXPECT_FALSE(fs::exists(copy.perUser / "VELTRIX.ctx"))
+        << describePreparation(choice, reason, copy.dir.path());
 
     // A file where the per-user folder belongs.
     fs::remove_all(copy.perUser);
     // A regular file occupies the per-user folder's path, so the folder cannot be created there.
     writeFile(copy.perUser, "not a folder");
     reason.clear();
-    EXPECT_TRUE(PrepareProgramFolder(choice, firstStart, reason));
-    EXPECT_NE(reason.find(copy.perUser.string()), std::string::npos) << reason;
+    EXPECT_TRUE(PrepareProgramFolder(choice, firstStart, reason))
+        << describePreparation(choice, reason, copy.dir.path());
+    EXPECT_NE(reason.find(copy.perUser.string()), std::string::npos)
+        << describePreparation(choice, reason, copy.dir.path());
 }
 
 TEST(ProgramFolder, WithoutAPerUserFolderTheExecutableFolderServes) {
@@ -135,21 +179,27 @@
     std::string reason;
     // Preparing reports no failure here even though the folder has no settings file, and nothing
     // is copied into it.
-    EXPECT_FALSE(PrepareProgramFolder(choice, firstStart, reason));
-    EXPECT_FALSE(fs::exists(copy.bin / "VELTRIX.ctx"));
+    EXPECT_FALSE(PrepareProgramFolder(choice, firstStart, reason))
+        << describePreparation(choice, reason, copy.dir.path());
+    EXPECT_FALSE(fs::exists(copy.bin / "VELTRIX.ctx"))
+        << describePreparation(choice, reason, copy.dir.path());
 }
 
 TEST(ProgramFolder, UserGuideIsFoundInTheProgramFolderBesideTheExecutableOrInTheDataFolder) {
     InstalledCopy copy;
     const fs::path program = copy.perUser;
     // None has it: the program folder's is named.
-    EXPECT_EQ(UserGuideFile(program, copy.bin), program / "help" / "Guide01.html");
+    EXPECT_EQ(UserGuideFile(program, copy.bin), program / "help" / "Guide01.html")
+        << "with no guide anywhere" << listTree(copy.dir.path());
     writeFile(copy.shipped / "help" / "Guide01.html", "<html>");
-    EXPECT_EQ(UserGuideFile(program, copy.bin), copy.shipped / "help" / "Guide01.html");
+    EXPECT_EQ(UserGuideFile(program, copy.bin), copy.shipped / "help" / "Guide01.html")
+        << "with a guide in the data folder" << listTree(copy.dir.path());
     writeFile(copy.bin / "help" / "Guide01.html", "<html>");
-    EXPECT_EQ(UserGuideFile(program, copy.bin), copy.bin / "help" / "Guide01.html");
+    EXPECT_EQ(UserGuideFile(program, copy.bin), copy.bin / "help" / "Guide01.html")
+        << "with a guide beside the executable too" << listTree(copy.dir.path());
     writeFile(program / "help" / "Guide01.html", "<html>");
-    EXPECT_EQ(UserGuideFile(program, copy.bin), program / "help" / "Guide01.html");
+    EXPECT_EQ(UserGuideFile(program, copy.bin), program / "help" / "Guide01.html")
+        << "with a guide in all three folders" << listTree(copy.dir.path());
 }
 
 }  // namespace
